The checks for the picker's move rule say little about a window that gets shorter. Cover how its half-pixel shifts round, a scaled display, and a window leaving the top edge of the working area. Also confirm that growing and then shrinking back gives opposite shifts, so the picker does not drift.

The table's plain shrinking row goes from 500 to 400 at a scaling of 1, which gives a whole shift of 50 and moves the top from 300 to 350. Rounding plays no part in it, and the working-area top of 0 is far away. The growth rows beside it are more careful: they pin the half-to-even rule with growths of 3 and 5. For shrinking, the nearby check that `Shift(403, 400, 1)` is -2 involves a half, but rounding half away from zero would also give -2 there.

A loss of 5 separates the two rules. Half of it is 2.5, so half-to-even moves the top from 300 to 302, whereas rounding away from zero would give 303. Today a rule that went wrong in this way for negative changes would pass both the 500 to 400 row and the 403 to 400 check. With the new rows, 405 to 400 must give 302, and 401 to 400 must leave the window where it is. Going from 520 to 400 at 1.5 must give 390. I also add a window that sits exactly on a working-area top of 100: losing 100 units must take it to 150, because the limit applies to going above the edge and not to moving away from it.

Single rows cannot say much about drift. The header describes the picker as staying centred on the spot where it opened, so a height that grows and then returns should cancel out. I therefore add a separate test that compares `Shift` in both directions for growths of 1 to 12 at four scalings. At 1.5, for example, a growth of 6 gives 4.5, which rounds to 4, and the way back must give -4. Listing these pairs in the table would take many rows and still hide the property they share.

The symmetry follows from the documented rule, since rounding half to even treats a value and its negative alike. The chosen scalings and heights are exact in binary, so the halves are true halves and the comparison needs no tolerance. I keep these checks on the pure functions, because a real window would bring in the window system's own placement and rounding. I leave out a window that starts above the working area, as that is a separate question from shrinking.

@@ -35,6 +35,13 @@
         // Halves round to the even neighbour, so growths of 3 and 5 both give a shift of 2.
         QTest::newRow("growth of 5: 2.5 rounds to 2") << 400.0 << 405.0 << 1.0 << 300 << 0 << 298;
         QTest::newRow("shrinking moves down") << 500.0 << 400.0 << 1.0 << 300 << 0 << 350;
+        QTest::newRow("shrinking by 120 at 1.5") << 520.0 << 400.0 << 1.5 << 300 << 0 << 390;
+        // Negative halves round to even too, so losses of 3 and 5 both give a shift of -2.
+        QTest::newRow("shrinking by 1: half rounds to 0") << 401.0 << 400.0 << 1.0 << 300 << 0 << -1;
+        QTest::newRow("shrinking by 3: 1.5 rounds to 2") << 403.0 << 400.0 << 1.0 << 300 << 0 << 302;
+        QTest::newRow("shrinking by 5: 2.5 rounds to 2") << 405.0 << 400.0 << 1.0 << 300 << 0 << 302;
+        // The working area's top edge does not hold back a window that moves away from it.
+        QTest::newRow("shrinking leaves the edge") << 500.0 << 400.0 << 1.0 << 100 << 100 << 150;
         // An unclamped move would reach 60; the working area's top edge holds it at 100.
         QTest::newRow("stops at the working area") << 400.0 << 500.0 << 1.0 << 110 << 100 << 100;
         QTest::newRow("no working area known") << 400.0 << 500.0 << 1.0 << 10 << INT_MIN << -40;
@@ -61,6 +68,19 @@
         QCOMPARE(PickDatabaseMove::Shift(400, 401, 1), 0);
         QCOMPARE(PickDatabaseMove::Shift(400, 403, 1), 2);
         QCOMPARE(PickDatabaseMove::Shift(403, 400, 1), -2);
+    }
+
+    // A height that grows and then returns must not make the window drift, so the two shifts have
+    // to cancel out, including where a half is rounded.
+    void shrinkingUndoesGrowing()
+    {
+        for (const double scaling : {1.0, 1.25, 1.5, 2.0}) {
+            for (int growth = 1; growth <= 12; ++growth) {
+                const int up = PickDatabaseMove::Shift(400.0, 400.0 + growth, scaling);
+                const int down = PickDatabaseMove::Shift(400.0 + growth, 400.0, scaling);
+                QCOMPARE(down, -up);
+            }
+        }
     }
 
     void realWindowAtScale15()
